A character literal that runs to the end of the text can end in an escaped quote, as in `'\'` or `'\\\'`. `closed_character_content` takes that quote for the closing one and returns the text before it as finished content. The literal is then judged as a closed one holding a broken escape, although it is really unterminated.

Such tokens should give no content, just as `'a` does. Literals whose last quote really closes them, such as `'\\'`, `'\''`, `'''` and `''`, must keep their present content, and the search for bare `$` must find the same offsets as today.

`closed_character_content` decides whether a CHAR token is closed from three facts: the text has at least two bytes, its first byte is a quote, and its last byte is a quote. If all three hold, it returns everything between the first and the last byte. It never asks whether the last quote is escaped. In Julia a backslash takes the following character with it, so a quote after an unpaired backslash is part of the content and cannot end the literal.

The shortest example is the three-byte token `'\'`. It passes all three conditions today, and the function returns the one-byte content `\`. The literal actually opens, holds the escape `\'`, and then runs out of text. The function already has an answer for a literal that never closes, namely `std::nullopt`, which `'a` gets because its last byte is not a quote. The escaped quote should lead to the same answer.

The difference matters because both the validation checks and the s-expression projection call this function. Validation passes the content on to `decode_character_content` and reads the verdict. A lone backslash at the end is an escape that does not decode, so the user is probably told about an invalid escape when the real mistake is a missing quote. Both callers already receive an optional, so an absent content is nothing new to them. I still have to check that an unterminated literal is reported elsewhere, probably by the lexer or the parser, so that `'\'` does not end up without any message.

Looking only at the byte before the last quote would be wrong. In `'\\'` that byte is a backslash too, but it is the second half of an escaped backslash, and the quote after it does close the literal. What counts is whether the backslashes pair up. I could count the run of backslashes at the end and test whether the count is odd, but `find_bare_dollar` already follows the pairing rule in a forward walk: on a backslash it steps over the next byte, whatever that is. I prefer to state this rule once and let both functions use it, so that they cannot disagree about what is escaped.

So I want a small helper, `skip_escape_or_byte`, that returns the offset two past a backslash and one past any other byte. On top of it, `ends_outside_escape` walks the content from offset 0 and checks whether the walk stops exactly at `content.size()`. If the last backslash has nothing left in the content to pair with, the walk lands one past the size, which means that the following quote belongs to that backslash. Both helpers stay in the anonymous namespace, because no other file needs them and the declared interface does not have to change.

With the new check, the content of `'\'` has size 1 and the walk goes from 0 to 2, so the function returns `std::nullopt` instead of `\`. For `'\\'` the content has size 2 and the walk also ends at 2, so the two backslashes are returned as they are today. The content of `'\\\'` has size 3, the walk goes from 0 to 2 to 4, and the literal counts as unterminated. The empty literal `''` never enters the loop, 0 equals 0, and the empty content still comes back. That is needed for it to be judged as an empty character.

Two closed literals contain a quote and must not be lost. In `'\''` the content is `\'`, which the walk covers in one step of two. In `'''` the content is a single bare quote, which it covers in one step of one. For that reason the check must not reject quotes inside the content; it concerns only an escape left open at the end. Stepping by bytes is also safe for longer escapes and for multi-byte characters: after `\x` the digits are ordinary bytes, and UTF-8 continuation bytes are never a backslash or a quote.

`find_bare_dollar` must not change its results when it takes over the helper. Its present loop moves two bytes on a backslash, one through the explicit `++i` and one through the loop increment, and one byte otherwise, which is exactly the helper's step. For the content `\$5 $` both forms visit offsets 0, 2, 3 and 4 and return 4. After a trailing backslash both leave the loop one past the size and return `npos`, and `from` keeps its meaning as the first offset examined.

A test should pin `std::nullopt` for `'\'` and `'\\\'`, and unchanged content for `'\\'`, `'\''`, `'''` and `''`. The pair `'\'` and `'\\'` is the most valuable, because a check of only the preceding byte would get the second one wrong. For the dollar search, an escaped dollar followed by a bare one and a content that ends in a backslash are enough to hold the shared step to the present behaviour.

@@ -19,6 +19,24 @@
   while (length <= wanted && length < bytes.size() && utf8::is_continuation(static_cast<unsigned char>(bytes[length])))
     ++length;
   return length;
+}
+
+// The offset after what starts at `at`: a backslash takes the byte after it
+// along, whatever it is, so a walk by these steps never stops at an escaped
+// byte. A backslash that stands last gives one past the size of the text.
+size_t skip_escape_or_byte(std::string_view text, size_t at) {
+  return at + (text[at] == '\\' ? 2 : 1);
+}
+
+// Whether no escape is left open at the end of the content, so that a quote
+// right after it is a closing quote.
+//
+//   a  \n  \\  \'     yes
+//   \  a\  \\\        no: the last backslash escapes the quote
+bool ends_outside_escape(std::string_view content) {
+  size_t at = 0;
+  while (at < content.size()) at = skip_escape_or_byte(content, at);
+  return at == content.size();
 }
 
 }  // namespace
@@ -51,7 +69,10 @@
 
 std::optional<std::string_view> closed_character_content(std::string_view token_text) {
   if (token_text.size() < 2 || token_text.front() != '\'' || token_text.back() != '\'') return std::nullopt;
-  return token_text.substr(1, token_text.size() - 2);
+  std::string_view content = token_text.substr(1, token_text.size() - 2);
+  // The last quote of '\' is escaped: the literal runs to the end of the text.
+  if (!ends_outside_escape(content)) return std::nullopt;
+  return content;
 }
 
 ContentVerdict judge_string_content(std::string_view content) {
@@ -61,11 +82,7 @@
 }
 
 size_t find_bare_dollar(std::string_view content, size_t from) {
-  for (size_t i = from; i < content.size(); ++i) {
-    if (content[i] == '\\') {
-      ++i;  // the escaped character, whatever it is
-      continue;
-    }
+  for (size_t i = from; i < content.size(); i = skip_escape_or_byte(content, i)) {
     if (content[i] == '$') return i;
   }
   return std::string_view::npos;
